Several renderer tests check less than their subject promises. The region test looks at two pixels, the notification test looks at codes but not what they carry, the intersection query is checked for distance and node but not position or normal, and the image writing test reads back one channel. The tests also lack a scene simple enough to predict lighting and projection by arithmetic. Please tighten these checks and cover perspective and orthographic framing, shadows and their switches, and the distance range, unshaded result and depth limit of traced rays, so that a wrong result in these areas fails a test.

The tests here run real renders, but several of them sample the result so thinly that a plausible fault gets through. The clearest case is the full-frame region. The region covers x 16 to 48 and y 24 to 48 of a 64 x 48 image, and the present checks look at pixel (20, 30) inside and pixel (5, 5) outside. A renderer that painted one column too many, or missed the last row, would satisfy both.

The notification test has a similar gap. Record keeps only the intcode, so the expected sequence 132, 57, 132, 57, 57 proves the order and nothing about the payload. As I know the program, code 132 carries a NodeChangeList and code 57 carries the RenderSettings about to render. A listener depends on both, and a change list naming the wrong node would pass today.

The intersection query is checked for the distance 3 to the sphere's top and 5 to the plane, and for the node of the first hit at this point in the test. Each hit also has a position and a normal in the camera frame. A renderer that left them in the world frame would not be noticed, although a map reading them would go visibly wrong.

The second need is a scene I can calculate. The built-in scene is textured and its camera is set elsewhere, so a test on it can say that a pixel is bright or opaque, but hardly what it should be. I therefore build a small one from the primitives: a matte floor at z = 0, a unit sphere resting on it, one directional light, and a camera 10 units above the origin looking straight down. The specular colour is black, so under a directional light the floor's brightness does not depend on where the camera looks.

I choose the camera numbers so that both projections frame the same floor. The orthographic width is 8 world units. In perspective, half the field of view has tangent 0.4, which at distance 10 gives a half width of 4, so the floor in view is again 8 units wide. With 64 pixels across, one pixel is 0.125 units on the floor in either projection. A single expected formula then serves both, and a mistake in one of them cannot hide behind separate expectations.

For example, image position (4.5, 4.5) must land at world x = (4.5 - 32) * 0.125 = -3.4375 and y = (24 - 4.5) * 0.125 = 2.4375. The pixel derivatives must be 0.125 along camera X for a step right and 0.125 along camera Y for a step up. The camera's axes are parallel to the world's, so I can compare the derivatives directly. The three positions I use all lie away from the sphere, whose outline seen from above reaches only a little past one unit on the floor.

For shadows I tilt the light so that it moves towards +X as it falls. The sphere's centre at height 1 then projects to x = 1 on the floor. Pixel (46, 24) covers x from 1.75 to 1.875, which is in the shadow and still visible beside the sphere. Its mirror image, pixel (17, 24), covers -1.875 to -1.75 and is lit. Both pixels are well away from the shadow's edge, so the result does not depend on where inside the pixel the sample falls.

The comparisons stay relative because the exact shading formula belongs to the material and I do not want to copy it into a test. The lit floor must be brighter than the shadowed floor. With shadows off in the settings, or with castShadows off on the light, the shadowed pixel must match the lit one. With the light's intensity at zero, both pixels must match the shadowed value, since only ambient light is left. I lower the intensity rather than empty the light list, which keeps the scene's structure the same between renders.

The ray-tracing case starts from the floor point under position (17.5, 24.5), which is (-1.8125, -0.0625, 0). The distance to the sphere's centre is about 2.071, so a ray towards the centre enters the sphere at about 1.071 and leaves it at about 3.071. When the minimum distance equals the distance to the centre, the entry point is too near and the exit must be reported. That tests the lower limit, which a ray starting with a tiny offset does not exercise.

The same ray lets me check two promises about colour. Without shading, the hit is reported and its colour is black. With shading requested from a context that already stands at maxRayDepth, the hit lies one level deeper and must also be black, while its distance is unchanged. I first trace with shading at level zero and require a positive colour, so the black results mean something.

In the existing cases I prefer sharpening to adding parallel tests. The region comparison can go over all 3072 pixels, because the full render is already available: the 768 pixels inside must equal it and the others must be clear. Both pixels tested now fall within that loop, so nothing is lost. For the background, the corner pixel's alpha is checked to be 0, and I also compare its three channels with the scene's background. A small tolerance is needed because that image averages several samples.

For the notifications I let Log hold the node list of each 132 and the output size of each 57. After the wire colour of Sphere001 is set, the second list must hold that node alone. The three pre-render settings must each say 16 x 12. Record copies these values during the callback, because the list probably lives no longer than the broadcast.

Image writing needs the same care. Today only the red channel of the first pixel is read back, so swapped green and blue or a lost alpha would pass. The EXR must return 0.21404, 0.5, 1 and 1 for the first pixel and alpha 0.5 for the second. In the PNG, linear 0.5 encodes to about 0.7354 in sRGB and 1 stays 1. I do not check the PNG's half alpha, because how alpha is stored there is a separate question from display encoding.

The tolerances follow what each test already uses: 1e-3 for geometry, 1e-6 for stored floats and one 8-bit step for the PNG. For brightness I use 1e-5, since those values come from the same arithmetic at different places. The scene is always created before the renderer that uses it, so it outlives that renderer, as in the existing tests. The opening comment says that the tests run on the built-in scene, so it has to mention the second scene too.

@@ -1,9 +1,11 @@
 /*
- * Runs the renderer end to end on the built-in scene. It checks identical output across thread
- * counts, switched-off maps, the notifications sent before a render, cropped and full-frame
- * regions, progress cancellation and size checks, world intersection queries, ray tracing from a
- * shade context, and writing images to disk. SmallBuiltin shrinks the built-in scene; RenderWith
- * renders it with a chosen thread count and fails the test with the renderer's error text.
+ * Runs the renderer end to end on the built-in scene and on a small stage whose results can be
+ * worked out by hand. It checks identical output across thread counts, switched-off maps, the
+ * notifications sent before a render, cropped and full-frame regions, progress cancellation and
+ * size checks, world intersection queries, both projections, shadows, ray tracing from a shade
+ * context, and writing images to disk. SmallBuiltin shrinks the built-in scene; Stage builds the
+ * hand-made one; RenderWith renders a scene with a chosen thread count and fails the test with
+ * the renderer's error text.
  */
 #include <trelm/core/notifications.h>
 #include <trelm/render/renderer.h>
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TrelmSDK;
 
@@ -31,6 +37,36 @@
     return scene;
 }
 
+// The width of one Stage pixel on the floor: 64 pixels span 8 world units in both projections.
+constexpr float kStagePixel = 0.125f;
+
+// A matte grey floor at z = 0 with a unit sphere resting on it at the origin. The camera looks
+// straight down from z = 10, so image right is world +X and image up is world +Y. The one light
+// moves towards +X as it falls, which throws the sphere's shadow to that side.
+std::unique_ptr<Scene> Stage() {
+    auto scene = std::make_unique<Scene>();
+    Material* matte = scene->CreateMaterial("Matte");
+    matte->diffuse = Color(0.5f, 0.5f, 0.5f);
+    matte->specular = Color(0, 0, 0);
+    INode* floor = scene->CreateNode(L"Floor");
+    floor->SetObjectRef(std::make_shared<PlaneObject>(20.0f, 20.0f));
+    floor->SetMtl(matte);
+    INode* ball = scene->CreateNode(L"Ball");
+    ball->SetObjectRef(std::make_shared<SphereObject>(1.0f));
+    ball->SetObjectTM(TransMatrix(Point3(0, 0, 1)));
+    ball->SetMtl(matte);
+    Light light;
+    light.direction = Point3(1, 0, -1).normalized();
+    scene->lights.push_back(light);
+    scene->camera.LookAt(Point3(0, 0, 10), Point3(0, 0, 0), Point3(0, 1, 0));
+    // Half the view is 4 units wide at distance 10, which matches the orthographic width of 8.
+    scene->camera.fov = 2 * std::atan(0.4f);
+    scene->camera.orthoWidth = 8;
+    scene->settings.width = 64;
+    scene->settings.height = 48;
+    return scene;
+}
+
 // The image is returned even when Render fails, so callers still get something to compare after
 // the EXPECT has logged the error.
 RenderImage RenderWith(int threads, Scene& scene) {
@@ -41,13 +77,22 @@
     return image;
 }
 
-// Records the intcode of each notification heard, in order of arrival.
+// Records the notifications heard, in order of arrival: their codes and what they carry.
 struct Log {
     std::vector<int> codes;
+    std::vector<std::vector<INode*>> changed; // the nodes of each NOTIFY_NODES_CHANGED
+    std::vector<std::pair<int, int>> sizes;   // the output size of each NOTIFY_PRE_RENDER
 };
 // param is the Log given to RegisterNotification.
 void Record(void* param, NotifyInfo* info) {
-    static_cast<Log*>(param)->codes.push_back(info->intcode);
+    Log& log = *static_cast<Log*>(param);
+    log.codes.push_back(info->intcode);
+    if (info->intcode == NOTIFY_NODES_CHANGED) {
+        log.changed.push_back(static_cast<const NodeChangeList*>(info->callParam)->nodes);
+    } else if (info->intcode == NOTIFY_PRE_RENDER) {
+        const auto* settings = static_cast<const RenderSettings*>(info->callParam);
+        log.sizes.emplace_back(settings->width, settings->height);
+    }
 }
 
 } // namespace
@@ -74,6 +119,11 @@
     EXPECT_GT(centre.r + centre.g + centre.b, 0.05f);
     // The corner shows only background, whose alpha stays 0.
     EXPECT_EQ(one.At(0, 0).a, 0);
+    // Averaging the samples may round, hence the tolerance.
+    const Color background = scene->settings.background;
+    EXPECT_NEAR(one.At(0, 0).r, background.x, 1e-6f);
+    EXPECT_NEAR(one.At(0, 0).g, background.y, 1e-6f);
+    EXPECT_NEAR(one.At(0, 0).b, background.z, 1e-6f);
 }
 
 TEST(Renderer, MapsSwitchedOffLeaveTheMaterialColour) {
@@ -113,6 +163,11 @@
     // Two codes for each of the first two renders, which follow a scene change, and one for the
     // unchanged third.
     EXPECT_EQ(log.codes, (std::vector<int>{132, 57, 132, 57, 57}));
+    // The second change list names just the recoloured node.
+    ASSERT_EQ(log.changed.size(), 2u);
+    EXPECT_EQ(log.changed[1], (std::vector<INode*>{scene->FindNode(L"Sphere001")}));
+    // Each pre-render notification carries the settings about to render.
+    EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>>(3, std::pair<int, int>(16, 12))));
 }
 
 TEST(Renderer, RegionsRenderOnlyTheirPixels) {
@@ -133,9 +188,14 @@
     scene->settings.type = RENDTYPE_REGION;
     const RenderImage region = RenderWith(2, *scene);
     ASSERT_EQ(region.width, 64);
-    // (20, 30) lies inside the region's x 16 to 48 and y 24 to 48; (5, 5) lies outside it.
-    EXPECT_EQ(region.At(20, 30), full.At(20, 30));
-    EXPECT_EQ(region.At(5, 5), AColor(0, 0, 0, 0)); // outside: left clear
+    ASSERT_EQ(region.height, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The region's x 16 to 48 and y 24 to 48; it reaches the bottom of the image.
+            const bool inside = x >= 16 && x < 48 && y >= 24;
+            const AColor want = inside ? full.At(x, y) : AColor(0, 0, 0, 0);
+            ASSERT_EQ(region.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Renderer, ProgressCanCancelAndBadSettingsAreRefused) {
@@ -174,6 +234,15 @@
     EXPECT_NEAR(hits[0].dist, 3, 1e-3f); // the sphere's top at z = 2
     EXPECT_EQ(hits[0].node, scene->FindNode(L"Sphere001"));
     EXPECT_NEAR(hits[1].dist, 5, 1e-3f); // the plane
+    // Positions and normals come in the camera frame. Taken back to the world, the hits lie on
+    // the z axis at the sphere's top and on the plane, and both surfaces face up.
+    const float heights[] = {2, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const Point3 p = r.camToWorld.PointTransform(hits[i].p);
+        const Point3 n = r.camToWorld.VectorTransform(hits[i].n);
+        EXPECT_NEAR((p - Point3(0, 0, heights[i])).length(), 0, 1e-3f) << i;
+        EXPECT_NEAR((n - Point3(0, 0, 1)).length(), 0, 1e-3f) << i;
+    }
     // Passing the sphere's handle leaves it out of the query, so only the plane is hit.
     ASSERT_EQ(r.IntersectWorld(cam, scene->FindNode(L"Sphere001")->GetHandle(), hits), 1);
     EXPECT_EQ(hits[0].node, scene->FindNode(L"Plane001"));
@@ -213,6 +282,83 @@
     EXPECT_EQ(rec.hitDist, 0);
 }
 
+TEST(Renderer, BothProjectionsPlacePixelsOnTheFloor) {
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        auto scene = Stage();
+        scene->camera.perspective = perspective;
+        const int type = perspective ? PROJ_PERSPECTIVE : PROJ_PARALLEL;
+        Renderer r(1);
+        std::string error;
+        ASSERT_TRUE(r.Prepare(*scene, error)) << error;
+        EXPECT_EQ(r.devWidth, 64);
+        EXPECT_EQ(r.devHeight, 48);
+        EXPECT_EQ(r.projType, type);
+        // Image positions to the left, right and top of the sphere, which hides the middle.
+        for (const Point2& at : {Point2(4.5f, 4.5f), Point2(60.5f, 40.5f), Point2(32.5f, 6.5f)}) {
+            HitShadeContext sc;
+            ASSERT_TRUE(r.HitContext(r.MakeCameraRay(at.x, at.y), sc));
+            EXPECT_EQ(sc.ProjType(), type);
+            EXPECT_EQ(sc.Node(), scene->FindNode(L"Floor"));
+            // The image centre (32, 24) looks at the origin, and image y runs downwards.
+            const Point3 want((at.x - 32) * kStagePixel, (24 - at.y) * kStagePixel, 0);
+            EXPECT_NEAR((sc.PointTo(sc.P(), REF_WORLD) - want).length(), 0, 1e-3f);
+            // The camera's axes are parallel to the world's, so the steps need no conversion.
+            EXPECT_NEAR((sc.DPdx() - Point3(kStagePixel, 0, 0)).length(), 0, 1e-3f);
+            EXPECT_NEAR((sc.DPdy() - Point3(0, kStagePixel, 0)).length(), 0, 1e-3f);
+        }
+    }
+}
+
+TEST(Renderer, SphereShadowsTheFloorUnlessSwitchedOff) {
+    auto scene = Stage();
+    const RenderImage image = RenderWith(1, *scene);
+    // Pixel 46 covers x 1.75 to 1.875, inside the shadow but clear of the sphere; pixel 17 is its
+    // mirror image on the lit side.
+    const float shadowed = image.At(46, 24).r;
+    const float lit = image.At(17, 24).r;
+    EXPECT_GT(lit, shadowed);
+    // Either switch, the render's or the light's, brings the light back.
+    scene->settings.shadows = false;
+    EXPECT_NEAR(RenderWith(1, *scene).At(46, 24).r, lit, 1e-5f);
+    scene->settings.shadows = true;
+    scene->lights[0].castShadows = false;
+    EXPECT_NEAR(RenderWith(1, *scene).At(46, 24).r, lit, 1e-5f);
+    // Without the light's contribution the whole floor has the brightness of the shadow.
+    scene->lights[0].intensity = 0;
+    const RenderImage dark = RenderWith(1, *scene);
+    EXPECT_NEAR(dark.At(46, 24).r, shadowed, 1e-5f);
+    EXPECT_NEAR(dark.At(17, 24).r, shadowed, 1e-5f);
+}
+
+TEST(Renderer, TraceHonoursNearLimitShadeFlagAndDepthLimit) {
+    auto scene = Stage();
+    Renderer r(1);
+    std::string error;
+    ASSERT_TRUE(r.Prepare(*scene, error)) << error;
+    HitShadeContext sc;
+    ASSERT_TRUE(r.HitContext(r.MakeCameraRay(17.5f, 24.5f), sc));
+    const Point3 toCentre = Point3(0, 0, 1) - sc.PointTo(sc.P(), REF_WORLD);
+    const Point3 dir = sc.VectorFrom(toCentre, REF_WORLD);
+    const float centre = toCentre.length();
+    TraceRecord rec;
+    ASSERT_TRUE(r.TraceRay(sc, sc.P(), dir, 0.001f, 100, true, nullptr, rec));
+    EXPECT_NEAR(rec.hitDist, centre - 1, 1e-3f);
+    EXPECT_GT(rec.color[0] + rec.color[1] + rec.color[2], 0);
+    // Unshaded: the same hit, in black.
+    ASSERT_TRUE(r.TraceRay(sc, sc.P(), dir, 0.001f, 100, false, nullptr, rec));
+    EXPECT_NEAR(rec.hitDist, centre - 1, 1e-3f);
+    EXPECT_EQ(rec.color[0] + rec.color[1] + rec.color[2], 0);
+    // Starting the search at the centre skips the near side and finds the far one.
+    ASSERT_TRUE(r.TraceRay(sc, sc.P(), dir, centre, 100, false, nullptr, rec));
+    EXPECT_NEAR(rec.hitDist, centre + 1, 1e-3f);
+    // One level beyond the depth limit the hit is still reported, but shaded black.
+    sc.rayLevel = scene->settings.maxRayDepth;
+    ASSERT_TRUE(r.TraceRay(sc, sc.P(), dir, 0.001f, 100, true, nullptr, rec));
+    EXPECT_NEAR(rec.hitDist, centre - 1, 1e-3f);
+    EXPECT_EQ(rec.color[0] + rec.color[1] + rec.color[2], 0);
+}
+
 TEST(RenderImage, WritesLinearFloatsAndDisplayEncodedBytes) {
     RenderImage image;
     image.Resize(2, 1);
@@ -228,12 +374,21 @@
     float px[4];
     in.getpixel(0, 0, px, 4);
     EXPECT_NEAR(px[0], 0.21404f, 1e-6f);
+    EXPECT_NEAR(px[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(px[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(px[3], 1.0f, 1e-6f);
+    // The second pixel is black and half transparent.
+    in.getpixel(1, 0, px, 4);
+    EXPECT_NEAR(px[0], 0, 1e-6f);
+    EXPECT_NEAR(px[3], 0.5f, 1e-6f);
     const std::string png = (dir / "trelm_render.png").string();
     ASSERT_TRUE(image.Write(png, error)) << error;
     OIIO::ImageBuf inPng(png);
     inPng.getpixel(0, 0, px, 4);
     // PNG stores 8-bit sRGB, so linear 0.21404 reads back as about 0.5, within one 8-bit step.
     EXPECT_NEAR(px[0], 0.5f, 1.0f / 255); // sRGB encoded for display
+    EXPECT_NEAR(px[1], 0.7354f, 1.0f / 255); // linear 0.5
+    EXPECT_NEAR(px[2], 1.0f, 1.0f / 255);
     // An unknown extension fails and leaves an error message.
     EXPECT_FALSE(image.Write((dir / "trelm_render.unknownformat").string(), error));
     EXPECT_FALSE(error.empty());
